In `Scalepaint`, the refusals in `openPaletteFile`, `savePalette`, `make` and `preview` are assembled by hand: each spells out its message style and detail sentence, then returns separately. `make` and `preview` never state Refused at those points; they rely on the result's starting value. `make` also mixes reading the source, vetting the destination and talking to the person in one long body. Please restructure this so that telling the person and refusing go together, and so that the loading and destination rules can be read on their own. Message texts, details, outcomes and the order of checks must stay as they are.

The four actions share one pattern. When something is wrong, the code calls `ui_.message` with a reason and a `MessageStyle` whose detail says what was left alone, and then it returns. There are thirteen such places: two in `openPaletteFile`, two in `savePalette`, seven in `make` and two in `preview`. Twelve of them write the detail sentence out as a literal, and "Nothing was written." alone appears seven times.

The repetition is tiresome, but the weaker point is that telling and refusing are two unconnected steps. In `openPaletteFile` and `savePalette` the outcome is at least named after the message. In `make` and `preview` the code shows a message and returns `result`, and the outcome is Refused only because `MakeResult` and `PreviewResult` start that way. `make` even needs a comment to explain this. An early return placed after the outcome has been set would silently report the wrong thing.

The second awkwardness is the shape of `make`. Its body reads the source, checks the map offset, recolours, checks the destination, asks about replacing and writes. The rule that the source is never its own destination is an important one, yet it sits in the middle of that sequence, wrapped in message code. The same goes for the map offset check, which is really part of deciding whether the bytes are a usable source.

I want one small function, `refuse`, that shows the message and returns `ui::Outcome::Refused`. The two palette actions can then return its value directly, and `make` and `preview` can store it in `result.outcome`. The four detail sentences become constants beside it, so each wording exists once.

For the decisions themselves I use what the program already has for this. `base::Result` carries a message written for the person, and `base::fail` builds one. Three steps fit that form: `loadPalette` reads and parses a palette file, `loadSource` reads the source and checks its map offset, and `destinationPath` turns the typed destination into a path or says why it cannot be used. None of them touches the `Ui`, so each one is only a rule and a reason.

The steps could have been private members of `Scalepaint`, but that would mean declaring them in the class for everyone who includes it. They need only a path and a text, so free functions in the unnamed namespace are enough. I also considered having them take the `Ui` and show their own messages. I reject that, because the detail sentence belongs to the action and not to the step.

Inside `make` there are still five refusals with the same detail, and each has to return the whole `MakeResult`. A local lambda, `refused`, sets `result.outcome` through `refuse` and returns `result`. It must hand back the existing `result` and not a fresh one: by the time the destination is examined, `result.recoloured` already holds the report of the walk, and a caller receives that report today even when the destination is refused.

The order of the checks needs care. It is tempting to look at the destination before reading and recolouring a source of up to 256 MiB, since an empty Destinate box could be reported at once. That would change which message appears when two things are wrong, so I leave it alone. With a source that has no animation sets and an empty destination, the person hears about the missing sets today, and still will.

As a concrete case, take a palette file `blue.dat` whose third line is `abc`. At present `parsePaletteFile` fails, and the message reads `Cannot use the palette file blue.dat: line 3 holds "abc", not a whole number.` with the detail "The palette was left as it was." and the outcome Refused. With the new code `loadPalette` builds the same sentence, including the call to `withFullStop`, and `refuse` adds the same detail and returns the same outcome. The rows are assigned only after that point, so they stay as typed.

A second case is a good tank file with `destination` left empty. Today the sets are recoloured in memory, then "Type the file to write in the Destinate box." is shown with the detail "Nothing was written.", and `result` comes back Refused with a nonzero `recoloured.sets`. Afterwards `destinationPath` returns that sentence as its error, `refused` shows it with the same detail, and the same `result` with the same count is returned.

The check against writing over the source keeps its form. `fs::equivalent` with an `error_code` returns false when the destination does not exist yet, so a new file still passes, while another path or link to the source is still caught. When the destination is accepted, `target` becomes a `Result`, so the overwrite question, the write and `result.output` have to dereference it.

Two smaller points need attention. The load failure in `preview` has no detail today, so `refuse` takes an empty detail by default, which gives the same style as calling `message` with none. Also, the missing-source return in `make` does not go through `refuse`: `haveSource` yields a bool and probably shows its own message. That return still depends on the starting value, so the comment there has to shrink to cover just that case. Cancelled outcomes are not refusals and keep their explicit assignments.

The busy pointer is another thing I do not want to disturb. In `make` it is created after the rows have been read and before the source is loaded, so a bad row is reported without it and the later refusals are reported while it is shown. Keeping the rows check above `BusyPointer` and the load below it preserves that.

Tests should pin down the behaviour and not the helpers, which are local to this file. For each refusal it is worth checking the message, the detail and the outcome together, because those are what could drift. Two cases deserve special attention: a refused destination must still carry the recolour report, and a source without sets combined with an empty destination must still name the missing sets. The command line and the demo act on the outcomes of `make` and `savePalette`, so the returned values matter as much as the texts.

@@ -8,6 +8,7 @@
  */
 #include "scalepaint/scalepaint.hpp"
 
+#include "base/error.hpp"
 #include "base/file_io.hpp"
 #include "base/strcat.hpp"
 #include "base/utf8.hpp"
@@ -20,6 +21,59 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a refused action left as it was: the second line of its message.
+constexpr const char* kPaletteKept = "The palette was left as it was.";
+constexpr const char* kNoPaletteWritten = "No palette file was written.";
+constexpr const char* kNothingWritten = "Nothing was written.";
+constexpr const char* kNothingDrawn = "Nothing was drawn.";
+
+// Refuses an action: tells the person why and gives the outcome for the action to return.
+ui::Outcome refuse(ui::Ui& ui, std::string_view why, const char* detail = "") {
+  ui.message(why, {.title = {}, .detail = detail});
+  return ui::Outcome::Refused;
+}
+
+// The steps below decide and give their reason as an error; the action that takes the step tells
+// the person.
+
+// The table a palette file holds.
+base::Result<Table> loadPalette(const fs::path& path) {
+  auto file = base::readFile(path, kMaxPaletteFileSize);
+  if (!file) return base::fail(file.error().message);
+  auto table = parsePaletteFile(*file);
+  if (!table) {
+    return base::fail(base::strcat("Cannot use the palette file ", base::displayPath(path), ": ",
+                                   base::withFullStop(table.error().message)));
+  }
+  return table;
+}
+
+// The whole of make's source. shownName is the source as the person sees it, for the message.
+base::Result<base::Bytes> loadSource(const fs::path& path, std::string_view shownName) {
+  auto bytes = base::readFile(path, kMaxSourceSize);
+  if (!bytes) return bytes;
+  // Caught here to give a clearer message: with map offset 0 the walk would find no sets at all.
+  if (resfile::mapOffset(*bytes) == 0) {
+    return base::fail(base::strcat(
+        shownName, " is not a fish or tank file: its header gives no resource map (map offset 0)."));
+  }
+  return bytes;
+}
+
+// The path make writes to, from the text typed in the Destinate box. The source is never changed,
+// whatever path or link names it as the destination.
+base::Result<fs::path> destinationPath(std::string_view typed, const fs::path& sourcePath) {
+  if (typed.empty()) return base::fail("Type the file to write in the Destinate box.");
+  fs::path target = base::pathFromUtf8(typed);
+  // With the error_code overload, equivalent returns false when either path does not exist, so a
+  // new destination passes this check.
+  if (std::error_code ec; fs::equivalent(sourcePath, target, ec)) {
+    return base::fail(base::strcat(
+        typed, " is the source file: MAKE never changes its source. Type another file in the Destinate box."));
+  }
+  return target;
+}
 
 // Fallback when the chosen code page cannot read a kind name: each byte becomes the Unicode code
 // point of the same value, so 0xE9 becomes 0xC3 0xA9.
@@ -61,17 +115,8 @@
 }
 
 ui::Outcome Scalepaint::openPaletteFile(const fs::path& chosen) {
-  auto file = base::readFile(chosen, kMaxPaletteFileSize);
-  if (!file) {
-    ui_.message(file.error().message, {.title = {}, .detail = "The palette was left as it was."});
-    return ui::Outcome::Refused;
-  }
-  auto table = parsePaletteFile(*file);
-  if (!table) {
-    ui_.message(base::strcat("Cannot use the palette file ", base::displayPath(chosen), ": ", base::withFullStop(table.error().message)),
-                {.title = {}, .detail = "The palette was left as it was."});
-    return ui::Outcome::Refused;
-  }
+  auto table = loadPalette(chosen);
+  if (!table) return refuse(ui_, table.error().message, kPaletteKept);
   // The rows change only once the whole file has parsed, so a bad file leaves every row as typed.
   cells = cellsOf(*table);
   paletteFile = chosen;
@@ -81,17 +126,13 @@
 ui::Outcome Scalepaint::savePalette() {
   // Rows that cannot be read stop SAVE before any dialog opens.
   auto table = readCells(cells, EntryZero::FromCell);
-  if (!table) {
-    ui_.message(table.error().message, {.title = {}, .detail = "No palette file was written."});
-    return ui::Outcome::Refused;
-  }
+  if (!table) return refuse(ui_, table.error().message, kNoPaletteWritten);
   auto chosen = ui_.saveFile({kSaveTitle, kPaletteFilter, {}, {}});
   if (!chosen || chosen->empty()) return ui::Outcome::Cancelled;
   // Declining to replace an existing file counts as Cancelled, not Refused.
   if (!ui::mayWrite(ui_, *chosen)) return ui::Outcome::Cancelled;
   if (auto written = base::writeFileAtomically(*chosen, base::asBytes(paletteFileText(*table))); !written) {
-    ui_.message(written.error().message, {.title = {}, .detail = "No palette file was written."});
-    return ui::Outcome::Refused;
+    return refuse(ui_, written.error().message, kNoPaletteWritten);
   }
   paletteFile = *chosen;
   return ui::Outcome::Done;
@@ -113,27 +154,19 @@
 
 MakeResult Scalepaint::make() {
   MakeResult result;
-  // result starts as Refused, so every early return below reports Refused unless it sets another
-  // outcome.
+  // Gives back result itself, so a refusal after the recolouring still carries its report.
+  const auto refused = [&](std::string_view why) {
+    result.outcome = refuse(ui_, why, kNothingWritten);
+    return result;
+  };
+  // haveSource has told the person already; result starts as Refused.
   if (!haveSource()) return result;
   auto table = readCells(cells, EntryZero::Forced);
-  if (!table) {
-    ui_.message(table.error().message, {.title = {}, .detail = "Nothing was written."});
-    return result;
-  }
+  if (!table) return refused(table.error().message);
   ui::BusyPointer busy(ui_);
   const fs::path sourcePath = base::pathFromUtf8(source);
-  auto bytes = base::readFile(sourcePath, kMaxSourceSize);
-  if (!bytes) {
-    ui_.message(bytes.error().message, {.title = {}, .detail = "Nothing was written."});
-    return result;
-  }
-  // Caught here to give a clearer message: with map offset 0 the walk would find no sets at all.
-  if (resfile::mapOffset(*bytes) == 0) {
-    ui_.message(base::strcat(source, " is not a fish or tank file: its header gives no resource map (map offset 0)."),
-                {.title = {}, .detail = "Nothing was written."});
-    return result;
-  }
+  auto bytes = loadSource(sourcePath, source);
+  if (!bytes) return refused(bytes.error().message);
   // ui_ serves as the progress sink, so Stop ends the walk between sets. The recolouring changes
   // bytes in place; the source file itself is not touched.
   result.recoloured = recolourFile(*bytes, *table, ui_);
@@ -142,36 +175,22 @@
     return result;
   }
   if (result.recoloured.sets == 0) {
-    ui_.message(base::strcat("No animation sets found in ", source, ": there is nothing to recolour."),
-                {.title = {}, .detail = "Nothing was written."});
-    return result;
-  }
-
-  if (destination.empty()) {
-    ui_.message("Type the file to write in the Destinate box.", {.title = {}, .detail = "Nothing was written."});
-    return result;
-  }
-  const fs::path target = base::pathFromUtf8(destination);
-  // The source is never changed, whatever path or link names it as the destination.
-  if (std::error_code ec; fs::equivalent(sourcePath, target, ec)) {
-    // With the error_code overload, equivalent returns false when either path does not exist, so a
-    // new destination passes this check.
-    ui_.message(base::strcat(destination, " is the source file: MAKE never changes its source. Type another file in the Destinate box."),
-                {.title = {}, .detail = "Nothing was written."});
-    return result;
-  }
-  if (!ui::mayWrite(ui_, target)) {
+    return refused(base::strcat("No animation sets found in ", source, ": there is nothing to recolour."));
+  }
+
+  auto target = destinationPath(destination, sourcePath);
+  if (!target) return refused(target.error().message);
+  if (!ui::mayWrite(ui_, *target)) {
     result.outcome = ui::Outcome::Cancelled;
     return result;
   }
   // The whole buffer is written, so every byte outside the animation sets is copied from the
   // source unchanged.
-  if (auto written = base::writeFileAtomically(target, *bytes); !written) {
-    ui_.message(written.error().message, {.title = {}, .detail = "Nothing was written."});
-    return result;
+  if (auto written = base::writeFileAtomically(*target, *bytes); !written) {
+    return refused(written.error().message);
   }
   result.outcome = ui::Outcome::Done;
-  result.output = target;
+  result.output = *target;
   result.bytes = bytes->size();
   return result;
 }
@@ -184,13 +203,13 @@
   // kMaxSourceSize.
   auto loaded = loadPreviewSource(base::pathFromUtf8(source));
   if (!loaded) {
-    ui_.message(loaded.error().message);
+    result.outcome = refuse(ui_, loaded.error().message);
     return result;
   }
   // Read after the load, so an unreadable source is reported even when a row is bad.
   auto table = readCells(cells, EntryZero::Forced);
   if (!table) {
-    ui_.message(table.error().message, {.title = {}, .detail = "Nothing was drawn."});
+    result.outcome = refuse(ui_, table.error().message, kNothingDrawn);
     return result;
   }
   // From here on the outcome is Done even when nothing can be drawn; foundSet and frame tell the
